The powershift template only refuses a power or freq sweep that was left None. Any other value goes on to the measurement, although the system sweeps only lists and 1-D arrays. A tuple written after loading, or a single number, therefore becomes a fixed setting and no power-against-frequency map is measured. Both should work: a tuple as a sweep over its numbers, a single number as a sweep of one point. Values that cannot be such a sweep, or that hold something other than real numbers, should raise a TypeError before submission, naming the variable and what is wrong. Lists and 1-D arrays of real numbers must behave as they do now.

The template measures every pair of a readout amplitude and a frequency offset, so both power and freq have to reach the measurement system as sweep axes. At present calibrate reads the two variables and passes each to readfreq::require_sweep, which refuses None and nothing else. The recipe interface is stricter about what it sweeps: a list item or a 1-D array item is an axis, and any other item is a fixed value that is the same at every point.

The template already knows that tuples are a problem, because on_load turns a tuple into an array with to_array. However, that happens once, when the module loads. Template variables are also written by call_interface before each run, and a tuple that arrives this way is never converted. The conversion is correct but it sits at a moment that most values do not pass through, so calibrate has to settle the form of the sweep itself.

Take power written as the tuple (0.01, 0.02) before a run. Today it is not None, so the check passes and it stays a tuple. As a recipe item it is then one fixed value, and the builder would get the whole pair as the amplitude. With the new code the same tuple becomes a real array of two elements, which is an axis of two points. A power of 0.05 has the same trouble today: it is a fixed item, so the record has no power axis. With the new code it becomes the list [0.05], an axis of one point.

I accept the single number rather than refusing it, because its meaning is clear and a run at one readout amplitude is a reasonable request. The difference a caller sees is that the variable now appears among the record's axes and the data has a dimension of length one for it. That matches how a one-element list is already treated, so anything that reads a powershift record finds the same layout in both cases.

Values that cannot be a sweep should fail early with a useful text. For power = [0.01, "0.02"] the present check passes, and the text would only cause trouble once its point is built, after the task has started. The new code raises TypeError with "powershift: power holds str '0.02' at index 1; give the readout amplitudes to sweep as a list of numbers". I reuse the hints kPowerHint and kFreqHint and the "module: variable" opening, so the new errors read like the existing None error. Arrays need two checks of their own: one whose number of dimensions is not 1 is not an axis, and a complex array cannot hold amplitudes or offsets. A bool is refused as well, since is_number excludes it.

I considered extending require_sweep, but it is shared with the other two-sweep templates, and a stricter rule there would change what they accept. A helper local to this module keeps the effect here. It still calls require_sweep first, so a None keeps its current error. One order does change: power is now examined completely before freq, so when power is malformed and freq is None, the error is about power. I also leave the conversion in on_load, because the variables as they stand after loading may be read by others; it only needs a comment saying where later values are handled.

An empty list or array passes the helper. The system already defines that an empty axis fails the task, so I see no reason for a second rule. I do not judge the numbers themselves either: the full-scale limit of an amplitude is checked when the task runs. Lists and real or integer 1-D arrays are returned as they came, without a change of element kinds, so existing runs build the same axes.

The refusals happen before set_restore_hooks, so a rejected call leaves the recipe class's hooks alone, as a None does today. Tests should pin a tuple set after on_load and a single number, checking the axis in the record for each. They should also check the message for a text element, a 2-D array and a complex array, and confirm that a plain list gives the same axis as before.

@@ -4,6 +4,14 @@
 // set-up, the qubits prepared in the ground state, and the readout of the
 // same qubits with the swept amplitude at their calibrated readout frequency
 // plus the offset, with the averaged IQ signal.
+//
+// Each sweep is a list, a tuple or a 1-D array of real numbers; a single
+// number is a sweep of one point. Anything else is refused before the task
+// is submitted.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/errors.hpp"
 #include "korvendal/task/razud/templates/factories.hpp"
 #include "korvendal/task/razud/templates/readfreq.hpp"
@@ -17,6 +25,34 @@
 
 constexpr const char* kModule = "powershift";
 
+// TypeError "<module>: <what> <wrong>; <hint>".
+[[noreturn]] void refuse_sweep(const char* what, const std::string& wrong, const char* hint) {
+  throw base::TypeError(std::string(kModule) + ": " + what + " " + wrong + "; " + hint);
+}
+
+// The variable `what` as an axis of the task. The measurement system sweeps
+// lists and 1-D arrays alone and takes any other item as a fixed value: a
+// tuple becomes an array here, and a single number a list of one point.
+Value sweep_axis(const Value& v, const char* what, const char* hint) {
+  readfreq::require_sweep(v, kModule, what, hint);
+  if (v.is_number()) return base::list({v});
+  if (v.is_array()) {
+    const base::Array& a = v.as_array();
+    if (a.ndim() != 1) refuse_sweep(what, "is an array with ndim " + std::to_string(a.ndim()), hint);
+    if (a.dtype() == base::Array::Dtype::Complex) refuse_sweep(what, "is an array of complex numbers", hint);
+    return v;
+  }
+  if (!v.is_sequence()) refuse_sweep(what, "is of type " + v.type_name(), hint);
+  const std::vector<Value>& points = v.items();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].is_number()) continue;
+    refuse_sweep(what, "holds " + points[i].type_name() + " " + points[i].repr() + " at index " + std::to_string(i),
+                 hint);
+  }
+  if (v.is_tuple()) return to_array(v);
+  return v;
+}
+
 class Powershift final : public Template {
  public:
   Powershift() : Template(kModule, "powershift") {}
@@ -27,6 +63,7 @@
     declare("qubits");
     declare("power");
     declare("freq");
+    // The values given at load; calibrate converts those written later.
     if (var("power").is_tuple()) set_var("power", to_array(var("power")));
     if (var("freq").is_tuple()) set_var("freq", to_array(var("freq")));
   }
@@ -35,10 +72,8 @@
 
   Value calibrate() override {
     log_run();
-    const Value power = var("power");
-    const Value freq = var("freq");
-    readfreq::require_sweep(power, kModule, "power", readfreq::kPowerHint);
-    readfreq::require_sweep(freq, kModule, "freq", readfreq::kFreqHint);
+    const Value power = sweep_axis(var("power"), "power", readfreq::kPowerHint);
+    const Value freq = sweep_axis(var("freq"), "freq", readfreq::kFreqHint);
     set_restore_hooks();
     app::Recipe rcp = make_recipe(name(), "iq_avg", 1024);
     const Value qubits = var("qubits");
